When a port fails to carry bytes in the smart-creation system test, the test method does not stop. It goes on to the next stage, so one broken port is followed by a long run of work and possibly later failures that hide the cause. A failed byte round should end the test there, with a message naming the device and what went wrong, and telling a failure after the restart from one before it.

carryBytes does its checking with QVERIFY and QVERIFY2. On failure, these macros record the failure and execute a plain return, which leaves only the function they stand in. Since carryBytes is a void helper, searchCreateAndRestart gets control back as if the round had passed. Both calls ignore the outcome: after the "first" round the method clicks btn_Finish and moves on to the restarted program, and after the "again" round it goes straight to program.terminate().

Suppose the serial side of m17a stays silent in the first round. The loop makes 20 attempts of 500 ms each, so about ten seconds pass before QVERIFY2(passed, ...) records the failure and returns. At present the test then clicks btn_Finish and starts the restart stage, although the first round is already known to have failed, and the second round probably fails on the same port after another wait. With the new lines, carryBytes returns "m17a: nothing reached the serial side: " followed by the simulator's lines, and the QVERIFY2 in the test method fails with that text and returns before btn_Finish is clicked.

The smallest cure would be to ask QTest::currentTestFailed() after each call. I prefer to have carryBytes return the problem as a QString, empty when all is well, and let the test method do the check. The macro's return then leaves the function that should end, and [[nodiscard]] makes the compiler warn if a later call drops the result. It also lets the caller say which round failed: the second check puts "after the restart: " in front of the text. Without that, both rounds would report the same words for the same port, and only the line number would tell them apart.

The messages need some care, because a returned text has to stand on its own. Today an empty COM name reports only d.name, a link that does not open reports the name and the COM name, and a failed writeAll reports no device at all. If the write fails for m17b in the second round, the present output is just the expression app.writeAll(payload); the new output is "after the restart: m17b: the payload could not be written". The two messages about the serial side and the way back keep their wording. Each condition stays as strict as it is, including the number of attempts and their time-out, so a passing run does the same work as before.

One consequence concerns the second round. If it fails, the method now returns before program.terminate(), so the exit code is not checked in that case. The process is not left behind, because the QProcess is local to the method and its destructor kills a program that is still running. I accept losing the exit check there, since the test has already failed for a more specific reason. On success, terminate, the wait and the exit code check follow as they do now. No new test case is needed, as the two existing rounds exercise the returned result.

@@ -118,15 +118,19 @@
         return QString();
     }
 
-    // Opens each port's link as an application and sends bytes both ways.
-    void carryBytes(QList<Device> &devices, const QMap<QString, QString> &comOf, const QByteArray &tag)
+    // Opens each port's link as an application and sends bytes both ways. Returns an empty text
+    // when every port carried them, otherwise what went wrong at the first port that did not. The
+    // caller checks it: a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] QString carryBytes(QList<Device> &devices, const QMap<QString, QString> &comOf, const QByteArray &tag)
     {
         for (Device &d : devices) {
             // Here comOf is the map parameter, which hides the member function of that name.
             const QString com = comOf.value(d.remark);
-            QVERIFY2(!com.isEmpty(), qPrintable(d.name));
+            if (com.isEmpty())
+                return d.name + QStringLiteral(": no port has the remark ") + d.remark;
             PtyApp app(sb->linkPath(com));
-            QVERIFY2(app.isOpen(), qPrintable(d.name + QLatin1Char(' ') + com));
+            if (!app.isOpen())
+                return d.name + QStringLiteral(": cannot open the link of ") + com;
             const QByteArray payload = tag + '-' + d.name.toLatin1();
             // A port may still be connecting, or its device connecting to it; the bytes are sent
             // again until they pass.
@@ -135,14 +139,18 @@
             // attempt's bytes count.
             for (int attempt = 0; attempt < 20 && !passed; ++attempt) {
                 d.sim->skipToEnd();
-                QVERIFY(app.writeAll(payload));
+                if (!app.writeAll(payload))
+                    return d.name + QStringLiteral(": the payload could not be written");
                 passed = serialSaw(*d.sim, payload, 500);
             }
-            QVERIFY2(passed, qPrintable(d.name + QStringLiteral(": nothing reached the serial side: ")
-                                        + d.sim->lines().join(QLatin1Char('|'))));
+            if (!passed)
+                return d.name + QStringLiteral(": nothing reached the serial side: ")
+                       + d.sim->lines().join(QLatin1Char('|'));
             // The same payload must then reach the application side within five seconds.
-            QVERIFY2(appSaw(app, payload), qPrintable(d.name + QStringLiteral(": nothing came back")));
+            if (!appSaw(app, payload))
+                return d.name + QStringLiteral(": nothing came back");
         }
+        return QString();
     }
 
 private slots:
@@ -325,7 +333,8 @@
         QMap<QString, QString> coms;
         for (const Device &d : std::as_const(devices))
             coms[d.remark] = comOf(d.remark);
-        carryBytes(devices, coms, "first");
+        QString problem = carryBytes(devices, coms, "first");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // --- the real program, restarted from program.ini ----------------------------------
         autoButton("btn_Finish")->click();
@@ -348,7 +357,8 @@
         // sent again until they pass.
         for (Device &d : devices)
             d.sim->skipToEnd();
-        carryBytes(devices, coms, "again");
+        problem = carryBytes(devices, coms, "again");
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the restart: ") + problem));
         // The program must end on terminate within 15 s with exit code 0.
         program.terminate();
         QVERIFY(program.waitForFinished(15000));
